The median filter is compared sample by sample with a slow reference on random images, but the Gaussian filter gets no comparison of that kind. For a kernel wider than three weights, only the length is checked, so wrong weights or a wrong mirror at one border could go unnoticed. Please compare the Gaussian filter with an independent calculation on reproducible random images that are larger than the kernel, at several widths, including samples at all four borders. Truncation should still be checked strictly, and the weights for sigma 2.0 should be verified as well as their number.

The opening comment describes an imbalance between the two filters. The median is compared sample by sample with a slow sorting reference, while the Gaussian is only compared with weights computed from the exponential formula. The first approach exercises whatever a random image happens to contain, and the second covers only what somebody thought to write down. I want the Gaussian to have the same sort of reference as the median.

The kernel test shows the gap clearly. For sigma 0.8 it checks weights, but for sigma 2.0 it only asks that the size is 7, and for 0.1 that the size is 3. With three weights the distance d from the centre is at most 1, and there d and d squared are the same number. A kernel that used exp(-|d| / (sigma*sigma)) by mistake would therefore be indistinguishable from the right one at sigma 0.8.

At sigma 2.0 the two formulas separate. The correct unscaled weights at distances 1, 2 and 3 are about 0.7788, 0.3679 and 0.1054, the sum of all seven is about 3.5042, and the centre is about 0.2854. The mistaken formula gives 0.7788, 0.6065 and 0.4724, a sum of about 4.7154 and a centre of about 0.2121. The present size check accepts both kernels, because both have 7 entries. Comparing each weight with an independently computed one, to within 1e-12, accepts only the first.

For the filter itself I use the plainest definition: one sum over the whole two-dimensional window, where each weight is the product of a horizontal and a vertical factor. The header documents GaussianFilter as a horizontal pass followed by a vertical pass over doubles, so the direct sum gives the same mathematical value by a different route. Repeating the two passes in the test would be faster, but it would copy the structure of the code under test and could copy its mistakes. Calling GaussianKernel inside the reference has the same flaw, since a wrong kernel would then agree with itself. The reference therefore builds its own weights.

The number of weights also has to come from somewhere. If the reference derived it with the same truncation as the program, the two could share an error there. I write the half widths out beside their sigmas instead: 1 for 0.8, 2 for 1.5 and 3 for 2.0. These follow from trunc(1.5 sigma), and the last agrees with the size of 7 that the kernel test already expects.

Borders are the other place where a separable filter tends to go wrong, often on one side only. The documented rule is a mirror that does not repeat the edge sample, so index -1 reads sample 1, and an index equal to the size reads sample size - 2. A small index function expresses this for both directions. Since every sample of each random image is compared, the left, right, top and bottom borders and the corners are all included without separate cases.

As an example, take sigma 0.8 and an image whose rows are all equal, with 100 in the second-to-last column and 200 in the last. The correct value in the last column is 0.704611 times 200 plus 0.295389 times 100, about 170.46, so the sample must be 170. A filter that repeated the edge sample on that side would reach about 185.23 and store 185. The new comparison rejects 185 and accepts 170.

Truncation needs care. The simplest allowance would be a difference of one between output and reference, but that would also let through a filter that rounds to nearest. Requiring exact equality with the truncated reference is too strict in the other direction. When every sample in a window is 3, the true value is exactly 3, and one order of additions may land a hair below it while another does not. That situation is likely in images with only four levels.

I therefore keep the reference values as doubles and accept a sample only if it equals the truncation of the value minus 1e-6 or of the value plus 1e-6. Away from whole numbers the two truncations are the same integer, so the check is exact there: a value of 170.7 allows 170 and not 171. Rounding errors in double sums of 16-bit samples are far smaller than 1e-6, so the allowance is generous for arithmetic noise and still tiny for real faults. A value of 0 is also safe, because -1e-6 truncates to 0.

The image sizes stay above the kernel length in both directions, starting at 2 * half + 2. Below that, other documented rules come into play: a large kernel gives a copy, and an index that the mirror would send outside is held inside the image. Those rules deserve fixed cases rather than a random comparison, so I leave them out of the reference and state its precondition in a comment. It also keeps the index function to a single reflection.

Sixty images from a fixed seed give each of the three widths twenty images, half with four levels and half with the full 16-bit range. The largest image is 27 by 27 with a window of 49 samples, about 36,000 products, so the slow reference costs very little. The size and sigma go into the trace, so that a failure identifies its case. The output's width and height are asserted separately, because the sample comparison only knows the total count.

The rest is small. Summing the weights uses std::accumulate, which needs the numeric header. The opening comment has to mention the direct sum, since it would otherwise describe the Gaussian checks incompletely. The existing expectations remain as they are, and the new ones rest on the documented formula, mirror and truncation, so I expect them to hold for the filter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the median filter, the Gaussian filter and the preprocessing step that chains them
  * against results worked out independently here. The median is compared sample by sample with a
- * slow sorting reference, the Gaussian with weights computed from the exponential formula, and the
- * chain with the two filters called one after the other. Random images come from generators with
+ * slow sorting reference, the Gaussian with weights computed from the exponential formula and with
+ * a direct two-dimensional sum over such weights, and the chain with the two filters called one
+ * after the other. Random images come from generators with
  * fixed seeds, so a failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,12 +59,63 @@
     return output;
 }
 
+// The 2 * half + 1 weights exp(-d*d / (sigma*sigma)), scaled to a sum of 1.
+std::vector<double> ReferenceWeights(double sigma, int half) {
+    std::vector<double> weights;
+    for (int d = -half; d <= half; ++d)
+        weights.push_back(std::exp(-d * d / (sigma * sigma)));
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Reflects an index at the border without repeating the edge sample: -1 gives 1, size gives size - 2.
+int MirroredIndex(int i, int size) {
+    if (i < 0)
+        return -i;
+    return i < size ? i : 2 * (size - 1) - i;
+}
+
+// The smoothed values before truncation, row after row, each as one sum over its whole window. Both
+// sides of the image must be larger than half, so that one reflection is enough.
+std::vector<double> BruteForceGaussian(const Image16& input, double sigma, int half) {
+    const std::vector<double> weights = ReferenceWeights(sigma, half);
+    const double* centre = weights.data() + half;
+    std::vector<double> output;
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            double sum = 0.0;
+            for (int dy = -half; dy <= half; ++dy) {
+                const int row = MirroredIndex(y + dy, input.height);
+                for (int dx = -half; dx <= half; ++dx)
+                    sum += centre[dx] * centre[dy] * input.At(MirroredIndex(x + dx, input.width), row);
+            }
+            output.push_back(sum);
+        }
+    }
+    return output;
+}
+
 bool SameSamples(const Image16& a, const Image16& b) {
     // Sizes must be compared first, because the comparison below takes its length from a alone and
     // could read past the end of a smaller b.
     if (a.width != b.width || a.height != b.height)
         return false;
     return std::equal(a.pixels, a.pixels + static_cast<std::size_t>(a.width) * a.height, b.pixels);
+}
+
+// Whether the samples are the truncated values. Only a value within 1e-6 of a whole number may fall
+// on either side of it, because the filter adds its products in another order.
+bool SameTruncated(const Image16& image, const std::vector<double>& values) {
+    if (values.size() != static_cast<std::size_t>(image.width) * image.height)
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int sample = image.pixels[i];
+        if (sample != static_cast<int>(values[i] - 1e-6) && sample != static_cast<int>(values[i] + 1e-6))
+            return false;
+    }
+    return true;
 }
 
 TEST(MedianFilterTest, EqualsTheSortedLowerMedianOnRandomImages) {
@@ -114,6 +167,12 @@
     EXPECT_EQ(Preprocessing::GaussianKernel(2.0).size(), 7u); // half = trunc(3)
     EXPECT_EQ(Preprocessing::GaussianKernel(0.1).size(), 3u); // half at least 1
     EXPECT_TRUE(Preprocessing::GaussianKernel(0.0).empty());
+    // Three weights can't tell d*d from d, so the weights of a wider kernel are compared too.
+    const auto wide = Preprocessing::GaussianKernel(2.0);
+    const auto expected = ReferenceWeights(2.0, 3);
+    ASSERT_EQ(wide.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(wide[i], expected[i], 1e-12) << i;
 }
 
 TEST(GaussianFilterTest, ABrightPixelSpreadsWithTheSeparableWeightsAndMirrorsAtTheBorder) {
@@ -146,6 +205,26 @@
         EXPECT_EQ(output.At(c.x, c.y), static_cast<int>(bright * c.weight)) << c.x << "," << c.y;
 }
 
+TEST(GaussianFilterTest, EqualsTheTwoDimensionalSumOnRandomImages) {
+    std::mt19937 random(11);
+    // Each sigma with its half = trunc(1.5 * sigma), written out rather than computed.
+    const std::pair<double, int> widths[] = {{0.8, 1}, {1.5, 2}, {2.0, 3}};
+    for (int n = 0; n < 60; ++n) {
+        const auto [sigma, half] = widths[n % 3];
+        // Larger than the kernel in both directions, so the rules for tiny images don't apply.
+        const int width = 2 * half + 2 + static_cast<int>(random() % 20);
+        const int height = 2 * half + 2 + static_cast<int>(random() % 20);
+        const int levels = (n % 2 == 0) ? 4 : 65536;
+        const Image16 input = RandomImage(random, width, height, levels);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " sigma=" + std::to_string(sigma));
+        Image16 output;
+        ASSERT_TRUE(Preprocessing::GaussianFilter(input, sigma, output));
+        ASSERT_EQ(output.width, width);
+        ASSERT_EQ(output.height, height);
+        EXPECT_TRUE(SameTruncated(output, BruteForceGaussian(input, sigma, half)));
+    }
+}
+
 TEST(GaussianFilterTest, ConstantImagesTinyImagesAndBadWidths) {
     Image16 constant(9, 4);
     std::fill(constant.pixels, constant.pixels + 36, 1000);
